The Library Help tests cover the case where the desktop viewer takes the guide, but not what happens when it refuses. The fixture can make the viewer and the first program starts fail, yet no test uses that, and only the arguments of the last start are kept. Please cover the fallback. A refusing viewer is not asked again until the loader is reset. The text editors are tried in order with the text help file until one starts. If none starts, a single message names the editors and the file. Also check that a missing guide is not handed to the viewer.

The fixture `LaunchTest` already has the two switches a fallback test needs. `m_urlOpens` decides what the URL opener answers, and `m_failPrograms` decides how many program starts fail. They begin as `true` and 0, so with those values the viewer accepts the guide and any program would start at once. The visible end of the existing help test expects `m_started` to be empty, which is the right check for the successful case. It says nothing about what Library Help does once the viewer refuses.

That path matters because a user only meets it when something is already wrong on the desktop. The program's contract is the guide in the viewer, or else `nocando.txt` in a text editor, or else a message naming the file to read. A regression in the second or third step would pass unnoticed today, since no test sets either switch.

The recording is also too weak for that path. The starter hook appends each program name to `m_started`, but it assigns `m_arguments = args`, so each start overwrites the arguments of the one before. Take `m_failPrograms` as 2 and a list of three editors. The comparison `m_started.size() > m_failPrograms` gives 1 > 2, 2 > 2 and 3 > 2, so the third start succeeds. `m_started` then holds three names, while `m_arguments` holds only the third editor's arguments.

I therefore make `m_arguments` a vector of `QStringList` and append to it beside `m_started`. In the same example it holds three argument lists, and index 1 in both vectors describes the second attempt. The success rule of the hook stays as it is. I considered joining program and arguments into one string per start, but that would hide where one argument ends and the next begins, and a wrongly split argument is a real way for a start to fail.

The checks on attempted editors recur, so they belong in one fixture helper, `ExpectEditorsTried`. It takes the help file and the expected number of attempts, and compares the recorded starts with the front of `TextEditorPrograms(file)`. I do not write editor names into the test, because the order of that list is the program's decision and the test should only pin that the list is followed. Comparing with the list alone would miss a list that forgets the file, so the helper also requires the file name to occur in each attempt's arguments.

The helper first asserts that the expected count does not exceed the list's length and that exactly that many starts were recorded. Without those two assertions, a missing start would lead to indexing past the end of `m_started`. A `count` of 1 therefore proves two things: the first editor was tried, and no second one was started after it succeeded.

For the editor test I put `nocando.txt` into the temporary library folder, so that `TextHelpFile()` answers that bare name and the result does not depend on an installed copy. With `m_urlOpens` false and `m_failPrograms` 0, the first launch should record one URL and one editor. For the second launch I clear the recorded starts and set `m_failPrograms` to the list's size minus one. With three editors that is 2, so all three are tried and the last one starts. Deriving the number from the list keeps the test valid if an editor is added. The fixture's strict messenger fails the test if a message appears although an editor started.

Refusal by the viewer needs its own test, because `HtmlHelpLoader` promises to remember it. Checking only for a second 0 while the opener still refuses would prove little, since a fresh attempt would return 0 too. So I switch `m_urlOpens` back to `true` after the first refusal and still expect 0, with `m_opened` staying at one entry. After `ResetHtmlHelpLoader()` the same call must return a non-zero handle and bring `m_opened` to two entries. I call the loader directly there, so no editor is involved, and `m_started` must stay empty.

The missing guide is the neighbouring case and must not be confused with a refusal. The existing lines expect 0 for `NoSuchGuide.html` and then a non-zero handle for a real guide, so the viewer is not given up. They do not establish that the missing guide stayed away from the opener. At that point the two earlier launches have left two entries in `m_opened`, so I add an expectation of exactly 2. If the loader passed on a URL for the missing file, the count would be 3.

In the final case `m_failPrograms` equals the full length of the editor list, so every attempt fails. With three editors the last comparison is 3 > 3, which is false. A message is expected here, and the fixture's messenger fails the test on any message without a scripted answer. I install a second `RecordingMessenger` with its default behaviour for the length of this test. It answers by itself and puts the previous messenger back when it goes out of scope, which avoids scripting an answer whose value does not matter.

That test requires exactly one message, equal to `HelpFailureText(file)`. Equality alone would also hold if the function returned a useless text, so I check separately that the text contains `nocando.txt` and the program name of each editor tried. I leave the rest of the wording open, so a better sentence does not break the test. These expectations rest on the documented behaviour of the help launcher, and no program code has to change for them.

@@ -53,13 +53,14 @@
     EXPECT_EQ(Find<QLabel>(&about, "versionText")->text(), QStringLiteral("1.0   (1.0.198.133)"));
 }
 
-// Records what would be started; the first `failPrograms` starts fail.
+// Records what would be started, each start with its arguments; the first
+// `m_failPrograms` starts fail.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetProgramStarter([this](const QString& program, const QStringList& args) {
             m_started.push_back(program.toStdString());
-            m_arguments = args;
+            m_arguments.push_back(args);
             return m_started.size() > m_failPrograms;
         });
         SetUrlOpener([this](const QUrl& url) {
@@ -73,12 +74,24 @@
         ResetHtmlHelpLoader();
     }
 
+    // Exactly the first `count` text editors were tried, in order, each with the file.
+    void ExpectEditorsTried(const QString& file, size_t count) {
+        const std::vector<ProgramChoice> editors = TextEditorPrograms(file);
+        ASSERT_LE(count, editors.size());
+        ASSERT_EQ(m_started.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m_started[i], editors[i].program.toStdString());
+            EXPECT_EQ(m_arguments[i], editors[i].arguments) << m_started[i];
+            EXPECT_TRUE(m_arguments[i].join(QLatin1Char(' ')).contains(file)) << m_started[i];
+        }
+    }
+
     TempDir m_dir;
     // The built-in guide is written to the cache folder: keep it in the test's folder.
     EnvVar m_cache{"XDG_CACHE_HOME", m_dir.Path() + "/cache"};
     RecordingMessenger m_messages{RecordingMessenger::Unscripted::Fail};
     std::vector<std::string> m_started;
-    QStringList m_arguments;
+    std::vector<QStringList> m_arguments; // of each start in m_started
     std::vector<std::string> m_opened;
     size_t m_failPrograms = 0;
     bool m_urlOpens = true;
@@ -95,10 +108,60 @@
     EXPECT_EQ(ReadFileBytes(m_opened.at(1)), guide);
     // A missing guide falls back without giving up the viewer.
     EXPECT_EQ(HtmlHelpLoader(nullptr, "NoSuchGuide.html", 0, 0), 0u);
+    EXPECT_EQ(m_opened.size(), 2u); // the viewer was not asked for it
     WriteFileBytes("TindrelHelp.html", "<html>own</html>");
     EXPECT_NE(HtmlHelpLoader(nullptr, kHelpFile, 0, 0), 0u);
     EXPECT_EQ(m_opened.back(), m_dir.File("TindrelHelp.html"));
     EXPECT_TRUE(m_started.empty());
 }
 
+TEST_F(LaunchTest, AViewerThatRefusesIsNotAskedAgainUntilTheLoaderIsReset) {
+    WriteFileBytes(kHelpFile, "<html>own</html>");
+    m_urlOpens = false;
+    EXPECT_EQ(HtmlHelpLoader(nullptr, kHelpFile, 0, 0), 0u);
+    EXPECT_EQ(m_opened.size(), 1u);
+    // It would take the guide now, but it has been given up.
+    m_urlOpens = true;
+    EXPECT_EQ(HtmlHelpLoader(nullptr, kHelpFile, 0, 0), 0u);
+    EXPECT_EQ(m_opened.size(), 1u);
+    ResetHtmlHelpLoader();
+    EXPECT_NE(HtmlHelpLoader(nullptr, kHelpFile, 0, 0), 0u);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(LaunchTest, WithoutAViewerTheTextHelpOpensInTheFirstEditorThatStarts) {
+    WriteFileBytes(kNoHelpFile, "read me\n");
+    const QString file = QString::fromLatin1(kNoHelpFile);
+    ASSERT_EQ(TextHelpFile(), file);
+    m_urlOpens = false;
+    LaunchLibraryHelp(nullptr);
+    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectEditorsTried(file, 1);
+    // Only the last editor starts: it is reached, and no message is shown.
+    m_started.clear();
+    m_arguments.clear();
+    m_failPrograms = TextEditorPrograms(file).size() - 1;
+    LaunchLibraryHelp(nullptr);
+    EXPECT_EQ(m_opened.size(), 1u);
+    ExpectEditorsTried(file, m_failPrograms + 1);
+}
+
+TEST_F(LaunchTest, WhenNoEditorStartsOneMessageNamesTheEditorsAndTheFile) {
+    WriteFileBytes(kNoHelpFile, "read me\n");
+    const QString file = QString::fromLatin1(kNoHelpFile);
+    const std::vector<ProgramChoice> editors = TextEditorPrograms(file);
+    RecordingMessenger messages; // the fixture's own would fail the test
+    m_urlOpens = false;
+    m_failPrograms = editors.size();
+    LaunchLibraryHelp(nullptr);
+    ExpectEditorsTried(file, editors.size());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown[0].text;
+    EXPECT_EQ(text, HelpFailureText(file));
+    EXPECT_NE(text.find(kNoHelpFile), std::string::npos) << text;
+    for (const ProgramChoice& editor : editors)
+        EXPECT_NE(text.find(editor.program.toStdString()), std::string::npos) << text;
+}
+
 } // namespace
